The seasonal, age and milk rules of the deer model are hard to read in GetTZero, GetMetabolicAge and PotentialIntake. Each rule's numbers sit in the middle of code that asks the mob and period for values, fills caches or updates a running potential. The half-month choice in GetTZero and the rut bands in PotentialIntake are also chains of overlapping-looking tests, where a reader must check every line to find the one that applies. Please separate these rules from the surrounding lookups and simplify the chains. All results must stay exactly as they are.

GetTZero, GetMetabolicAge and PotentialIntake each do two jobs at once. They collect values from the period and its mob, such as the half-month, the age, the body weight and the lactation day. They also hold the numeric rules that turn those values into a divisor, a limited number of weeks, an intake or a factor. The rules depend on nothing but one number each, yet they can only be read together with the lookups around them.

The half-month choice in GetTZero shows the cost. The variable c starts at 1.3 and three independent if statements may then overwrite it: 1.4 for half-months 7 and 8, 1.5 for 9, 10, 15 and 16, and 1.65 for 11 to 14. The tests never overlap, but nothing in their form says so. A reader has to compare all three conditions before being sure that a later one does not undo an earlier one.

The rut bands in PotentialIntake have the same form with more at stake, because each matching band multiplies potential. If two bands were ever changed so that they overlapped, a stag would be reduced twice. Today the rounded age makes 24 to 36, 37 to 48 and 49 to 999 exclusive, so the result is right. It would be better for the structure to guarantee that only one factor applies.

I want each rule to be a small function of one number, placed in an unnamed namespace at the top of the file. The functions read no members, so they need no declaration in the class, and the header stays untouched. Private member functions would also work, but they would need a header change and would suggest a dependence on the period that these rules do not have. Lookup tables are another option, but for four divisors and three factors they would be longer than a few returns.

For the TZero divisor, I return 1.3 at once for half-months below 7 or above 16, then 1.4 up to 8, then 1.5 for 9 and 10 or from 15 on, and 1.65 for what is left. Half-month 12 skips the first two overwrites in the present chain and takes 1.65 from the third. In the new function it passes the first three tests and reaches the final return, also 1.65. Half-month 16 gives 1.5 both ways, and 17 gives 1.3 both ways. SeasonalHalfMonth still supplies the argument, so the shift for northern farms stays where it is.

For the rut, I test the rounded age from the top down: above 999 returns 1, from 49 returns 0.7, from 37 returns 0.8, from 24 returns 0.9, and anything younger returns 1. The upper limit must stay, because 999 is the age of a mixed-age mob in this program and the present last band includes it, while a larger age is not reduced. A stag of 40 months gets 0.8 now and 0.8 afterwards. Ages of 36.4 and 36.6 still round to 36 and 37, so they still take 0.9 and 0.8. The check for sxStag and for March or April belongs to the period, so it stays in PotentialIntake.

The young-animal rule splits at the point where it needs the period. The clamp to 24 and 36 kg and the sliding rate depend only on body weight, while GetSC027 is a cached value of the period. The new function therefore returns the intake before that factor, and PotentialIntake multiplies it by GetSC027 as it does today. At 30 kg the rate is 0.0405 and the product is 1.215 before the factor, under both forms. The multiplication order is unchanged, so the rounding in double does not move.

The comparison that lets the young intake raise the potential but not lower it becomes std::max with potential as the first argument. That returns the young value only when potential is less than it, which is the same condition as the present if statement. The age test of 12 months stays in place, so GetSC027 is still asked by this rule only for animals of that age or younger. The comment about raising and never lowering stays beside the std::max call, because it describes that step and not the weight curve.

The lactation term now multiplies only when lactDay is above 0. I move that test into the function, which returns 1 for a day of 0 or less. Multiplying a double by 1 is exact, so a dry mob keeps its potential unchanged, and the same argument covers a rut factor of 1. The null test on the matings stays outside, since a mob without a list has no lactation day to ask for.

GetMetabolicAge needs the smallest change. The conversion from months to weeks and its limits of 8 and 140 move out, and the division by m027 stays next to the test that returns 0 when it is 0. At 40 months the product is about 174 weeks and is held at 140, as now. The age is widened to double before the multiplication in both forms, because the function takes a double parameter. The explanatory comments move with the numbers they explain, so each example value sits beside its formula.

Tests should go through the public getters, because the new functions are local to this file. The useful cases are the edges: half-months 6, 7, 8, 9, 10, 11, 14, 15, 16 and 17 for GetTZero, and stag ages that round to 23, 24, 36, 37, 48, 49 and 999 in March or April for the intake. Body weights below 24 kg and above 36 kg, plus a lactation day of 0 and one of 50, cover the remaining rules. Every expected value follows from the present formulas, so the same tests should hold before and after the change.

@@ -17,6 +17,46 @@
 #include "model/stock/sex_object.h"
 #include "model/stock/single_precision.h"
 
+namespace {
+
+// The divisor of TZero in a seasonal half-month: 1.3 outside half-months 7 to 16. A larger divisor lowers TZero:
+// where the weight ratio is 1, 1.3 gives about 4.58 and 1.65 about 3.61.
+double TZeroDivisor(int AHalfMonth) {
+  if (AHalfMonth < 7 || AHalfMonth > 16) return 1.3;
+  if (AHalfMonth <= 8) return 1.4;
+  if (AHalfMonth <= 10 || AHalfMonth >= 15) return 1.5;
+  return 1.65;
+}
+
+// Turns months into weeks and limits them: 24 months is about 104 weeks, while 40 months would be 174 and is held
+// at 140.
+double MetabolicWeeks(double AMonths) { return std::clamp(AMonths * 4.3428571428571425, 8.0, 140.0); }
+
+// The intake of a young animal before the SC027 factor: 24 kg gives 1.008 and 36 kg gives 1.404.
+double YoungIntake(double ABodyWt) {
+  const double weight = std::clamp(ABodyWt, 24.0, 36.0);
+  return (0.042 - (weight - 24) * 0.003 / 12) * weight;
+}
+
+// The factor is about 1.35 on day 50 and peaks near day 81 at about 1.42; without lactation it is 1.
+double LactationFactor(int ALactDay) {
+  if (ALactDay <= 0) return 1;
+  return 1 + 0.0013 * std::pow(ALactDay, 1.7) * std::exp(-0.021 * ALactDay);
+}
+
+// Whole months leave no gap between the bands: 36.4 counts as 36 and takes 0.9, 36.6 counts as 37 and takes 0.8.
+// Stags under 24 months are not reduced.
+double RutFactor(double AAgeMonths) {
+  const double rounded = std::nearbyint(AAgeMonths);
+  if (rounded > 999) return 1;
+  if (rounded >= 49) return 0.7;
+  if (rounded >= 37) return 0.8;
+  if (rounded >= 24) return 0.9;
+  return 1;
+}
+
+}  // namespace
+
 TDeerMobPeriod::TDeerMobPeriod(TPeriodList* AParent) : TMobPeriod(AParent) {}
 
 int TDeerMobPeriod::AusGender() const { return GenderOfSex(GetMob().GetMobClass().GetSex()); }
@@ -33,14 +73,8 @@
 
 float TDeerMobPeriod::GetTZero() const {
   if (FTZero < 0) {
-    const int h = SeasonalHalfMonth(GetHalfMonth(), GetMob());
-    // Half-months outside 7 to 16 keep 1.3. A larger c lowers the result: where the weight ratio
-    // is 1, 1.3 gives about 4.58 and 1.65 about 3.61.
-    double c = 1.3;
-    if (h == 7 || h == 8) c = 1.4;
-    if (h == 9 || h == 10 || h == 15 || h == 16) c = 1.5;
-    if (h >= 11 && h <= 14) c = 1.65;
-    FTZero = Single(5.95 / c * (GetMatureLiveWt027() / std::pow(240.0, 0.27)));
+    const double divisor = TZeroDivisor(SeasonalHalfMonth(GetHalfMonth(), GetMob()));
+    FTZero = Single(5.95 / divisor * (GetMatureLiveWt027() / std::pow(240.0, 0.27)));
   }
   return FTZero;
 }
@@ -54,10 +88,7 @@
   return Cached(FMetAge, AWhen, [this, AWhen]() -> float {
     const double m027 = GetMatureLiveWt027();
     if (m027 == 0) return 0;
-    // Turns months into weeks and limits them: 24 months is about 104 weeks, while 40 months would
-    // be 174 and is held at 140.
-    const double weeks = std::clamp(static_cast<double>(GetAgeMonths(AWhen)) * 4.3428571428571425, 8.0, 140.0);
-    return Single(weeks / m027);
+    return Single(MetabolicWeeks(GetAgeMonths(AWhen)) / m027);
   });
 }
 
@@ -69,27 +100,15 @@
   double potential = (0.089 - 0.15 * std::pow(0.8, GetMetabolicAge(AWhen))) * GetMatureLiveWt073();
   const double age = GetAgeMonths(AWhen);
   if (age <= 12) {
-    const double weight = std::clamp(static_cast<double>(BodyWtAt(AWhen)), 24.0, 36.0);
-    // Before the SC027 factor, 24 kg gives 1.008 and 36 kg gives 1.404. It can only raise the
-    // potential, never lower it.
-    const double young = (0.042 - (weight - 24) * 0.003 / 12) * weight * GetSC027();
-    if (young > potential) potential = young;
+    // The young animals' intake can only raise the potential, never lower it.
+    potential = std::max(potential, YoungIntake(BodyWtAt(AWhen)) * GetSC027());
   }
   if (TMatingList* matings = GetMob().GetMatings()) {
-    const int lactDay = matings->GetLactationDay(MatingDateAt(AWhen));
-    // The factor is about 1.35 on day 50 and peaks near day 81 at about 1.42.
-    if (lactDay > 0) potential *= 1 + 0.0013 * std::pow(lactDay, 1.7) * std::exp(-0.021 * lactDay);
+    potential *= LactationFactor(matings->GetLactationDay(MatingDateAt(AWhen)));
   }
   // The rut: stags eat less in March and April, in either hemisphere, the more the older they are.
   const int month = GetMonth();
-  if (GetSex() == sxStag && (month == 3 || month == 4)) {
-    // Whole months leave no gap between the bands: 36.4 counts as 36 and takes 0.9, 36.6 counts as
-    // 37 and takes 0.8. Stags under 24 months are not reduced.
-    const double rounded = std::nearbyint(age);
-    if (rounded >= 24 && rounded <= 36) potential *= 0.9;
-    if (rounded >= 37 && rounded <= 48) potential *= 0.8;
-    if (rounded >= 49 && rounded <= 999) potential *= 0.7;
-  }
+  if (GetSex() == sxStag && (month == 3 || month == 4)) potential *= RutFactor(age);
   return Single(potential);
 }
 
